The picture box tests leave several documented behaviours unchecked: putting back a saved image within an area, drawing on from the current position with `lineTo`, `print` without a new line, and `Click` on the pad itself. The comment on the fitted-text test also says that a text that fits is printed as `print()` prints it, but no check compares the two. Please cover these behaviours, including the return to `ScaleLeft` when it is not 0. The tests that look for inked pixels should share one way of finding them. Keep the existing checks as strict as they are.

The picture box promises more than these tests hold it to. `PictureBox` declares `restoreImage`, which undoes exactly what was painted within an area since an earlier `image()`. `Canvas` declares `lineTo`, a `print` that can stay on its line, and `printFitted`, whose position moves as with `print(text, false)`. A mistake in any of these can pass the present checks, because the places I am looking at exercise only the neighbouring behaviour.

The print test shows one such gap. After `print(text)` it expects `currentX()` to be 0 and its comment calls that the left edge. The header's rule is that `CurrentX` becomes `ScaleLeft`. An implementation that simply wrote 0 would satisfy the present expectation just as well, so the check cannot tell the rule from a constant that happens to agree with it.

The fitted-text test has a gap of a different sort. Its comment ends by saying that a text that fits is printed as `print()` prints it. Its loop checks that the ink stays inside the width, that the ink is not shrunk to nothing, and that the font size is 12 afterwards. None of these compares the result with that of `print()`, so a fitting text drawn a few pixels off would pass.

Both of these tests also search for ink by hand. The print test walks the pixels with four running extremes that start at 1000 and -1, and the fitted-text test has a lambda that keeps only the rightmost column. The new checks need the same search several more times, so a third and a fourth copy would be the wrong direction. I put one `ink` function in the fixture, next to `at`, which it builds on.

`ink` takes an area and returns the smallest `QRect` around the pixels that differ from `kPad`. Uniting one-pixel rectangles into a default `QRect` works because a null rectangle united with another gives the other, so no sentinel values are needed. A `QRect` also carries all four edges, which lets a test compare two printings with a single `EXPECT_EQ`.

The case with no ink at all needs care, because the old sentinels made it fail. With nothing painted, `inkTop` stays 1000 and the check against `40 + h / 2` fails. With `ink` the result is an empty rectangle whose `top()` is 0 and whose `right()` is -1, so `EXPECT_GE(inked.top(), 40)` fails instead. I still assert in the print tests that the rectangle is not empty, because that failure says directly what went wrong. In the fitted-text loop the value for no ink is -1 both before and after, so its lower bound catches that case as it does today.

For `print` without a new line I choose a scale from -50 to 150, which keeps one unit equal to one pixel on the pad's 200 pixels. The text starts at `CurrentX` 0 and `CurrentY` 40. After `print(text, false)` the position should be at the width of the text and still at 40. After a second `print(text)` it should be at -50 and one text height lower. An implementation that returned to 0 meets the old expectation of 0 and fails the new expectation of -50.

The end of the text is compared with `textWidth` to within one unit rather than exactly. The header says that the position goes to the end of the text, but it does not promise that the drawing and the measuring round in the same way. The pixels cover the rest: after the second text the ink must have the same left edge as before, reach further right, and stay within the height of one line. Together these show that the second text continues the first one instead of covering it or dropping below it.

For the fitting text I print the name once with `print(name, false)` and once with `printFitted(name, wide + 10)`, from the same position on a cleared pad. The ink rectangles and the final positions must agree. I could compare the two images pixel by pixel, but `printFitted` may set a clip at the given width, and I do not want the test to depend on how glyph edges blend under a clip. I also make no claim about where the position ends up for a text that is cut, since the header leaves that open to interpretation.

`restoreImage` is best tested on both sides of the area's edge. A red box is painted, the image is saved, and a green box from x 30 to 150 is painted across it. Restoring `QRect(0, 0, 100, 100)` covers the columns 0 to 99. At y 40 the pixel at x 40 must therefore be red again, x 70 and x 99 must show the background, and x 100 must still be green. Restoring the full rectangle afterwards must leave an image equal to the saved one, which is what the word "exactly" in the header promises. The pixel scale keeps the drawing coordinates and the area in the same unit.

`lineTo` depends on the current position that the previous call leaves, so the test chains different kinds of drawing. A line ends at (60, 20), `lineTo` goes down to (60, 50), and a filled box then takes that point as its first corner. A dot at (120, 30) moves the position without drawing a line to it, and the last `lineTo` starts there without a colour of its own, so it must use the `ForeColor`. A pen 4 pixels wide keeps the sampled points well inside each stroke, so the checks do not depend on how a line one pixel wide is rounded.

The pointer test counts clicks only on the label that lies over the pad and expects 0. The pad's own `Click` needs both halves of the rule that `ClickRule` states: a release inside the control after a press on it is a click, and a release elsewhere is not. I press at (20, 40) and release at (300, 200), which lies on the window but beyond the 200 by 100 pad. Because the pad keeps the pointer until the release, `MouseUp` must still arrive, with no `Click` after it. A press and release on the pad then gives `MouseUp` followed by `Click`.

I do that in a test of its own instead of extending the existing pointer test. That test has a label over half of the pad and checks the reported positions in its log, and another press sequence would blur what its last entries mean. Recording the plain event names in one list pins the order as well as the counts, since `ClickRule` raises `MouseUp` before `Click`.

Nothing in the program has to change for this, because each new expectation rests on what the headers state or on what the present checks already rely on. The existing bounds keep their numbers: 40 and 50 for the top-left corner, the text's own width and height for the far edges, and the factor 0.6 for the fitted text. The description at the top of the tests also has to grow, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Picture box: persistent drawing in a user scale (also with the Y axis up),
 // pen-width dots, boxes, text placed by its top-left corner, pointer events in
-// the scale with the pointer held from press to release, children in the scale.
+// the scale with the pointer held from press to release, clicks, children in the
+// scale, a saved image put back, and drawing that goes on from where the last
+// drawing ended.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +30,15 @@
     pad->cls();
   }
   QColor at(int x, int y) const { return pad->image().pixelColor(x, y); }
+  // The smallest rectangle around the pixels of `area` that differ from the
+  // pad's background; empty where there are none.
+  QRect ink(const QRect& area) const {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (at(x, y) != forms::toQColor(kPad)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
 };
 
 TEST_F(PictureTest, YUpScaleMapsTheCornersAndAFilledBarLiesAlongTheTop) {
@@ -64,6 +75,21 @@
   EXPECT_EQ(at(30, 30), forms::toQColor(0xFFBFBF));
 }
 
+TEST_F(PictureTest, RestoringASavedImageUndoesWhatWasPaintedWithinTheAreaOnly) {
+  pad->setScaleMode(forms::vbPixels);
+  pad->line(10, 10, 50, 50, 0x0000FF, forms::kFilledBox);
+  const QImage saved = pad->image();
+  pad->line(30, 20, 150, 80, 0x00FF00, forms::kFilledBox);
+  EXPECT_EQ(at(40, 40), QColor(0, 255, 0));
+  pad->restoreImage(saved, QRect(0, 0, 100, 100));
+  EXPECT_EQ(at(40, 40), QColor(255, 0, 0));  // the earlier box again
+  EXPECT_EQ(at(70, 40), forms::toQColor(kPad));
+  EXPECT_EQ(at(99, 40), forms::toQColor(kPad));  // the last column of the area
+  EXPECT_EQ(at(100, 40), QColor(0, 255, 0));     // the first one beyond it
+  pad->restoreImage(saved, saved.rect());
+  EXPECT_TRUE(pad->image() == saved);
+}
+
 TEST_F(PictureTest, ADotIsACircleWhoseDiameterIsThePenWidthInPixels) {
   pad->setScale(0, -30, 1400, 570);
   pad->setDrawWidth(24);
@@ -91,6 +117,27 @@
   EXPECT_EQ(at(25, 82), QColor(0, 255, 0));
 }
 
+TEST_F(PictureTest, LineToDrawsOnFromWhereTheLastDrawingEnded) {
+  pad->setScaleMode(forms::vbPixels);
+  pad->setDrawWidth(4);
+  pad->line(20, 20, 60, 20, 0x0000FF);
+  pad->lineTo(60, 50, 0x00FF00);
+  EXPECT_EQ(at(40, 20), QColor(255, 0, 0));
+  EXPECT_EQ(at(60, 40), QColor(0, 255, 0));
+  EXPECT_DOUBLE_EQ(pad->currentX(), 60);
+  EXPECT_DOUBLE_EQ(pad->currentY(), 50);
+  pad->lineTo(100, 80, 0xFF0000, forms::kFilledBox);  // its first corner is (60, 50)
+  EXPECT_EQ(at(80, 65), QColor(0, 0, 255));
+  EXPECT_EQ(at(120, 65), forms::toQColor(kPad));
+  // A dot moves the position as well; without a colour the line takes ForeColor.
+  pad->pset(120, 30, 0x0000FF);
+  EXPECT_DOUBLE_EQ(pad->currentX(), 120);
+  EXPECT_DOUBLE_EQ(pad->currentY(), 30);
+  pad->setForeColor(0x00FF00);
+  pad->lineTo(170, 30);
+  EXPECT_EQ(at(150, 30), QColor(0, 255, 0));
+}
+
 TEST_F(PictureTest, PrintPutsTheTextsTopLeftCornerAtTheCurrentPosition) {
   pad->setScale(0, 0, 200, 100);
   pad->setFontSize(12);
@@ -102,24 +149,38 @@
   EXPECT_GT(w, 5);
   EXPECT_GT(h, 10);
   pad->print(text);
-  int inkTop = 1000, inkLeft = 1000, inkBottom = -1, inkRight = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (at(x, y) != forms::toQColor(kPad)) {
-        inkTop = std::min(inkTop, y);
-        inkLeft = std::min(inkLeft, x);
-        inkBottom = std::max(inkBottom, y);
-        inkRight = std::max(inkRight, x);
-      }
-    }
-  }
-  EXPECT_GE(inkTop, 40);
-  EXPECT_GE(inkLeft, 50);
-  EXPECT_LE(inkBottom, 40 + h);
-  EXPECT_LE(inkRight, 50 + w);
-  EXPECT_LT(inkTop, 40 + h / 2);
+  const QRect inked = ink(pad->image().rect());
+  ASSERT_FALSE(inked.isEmpty());
+  EXPECT_GE(inked.top(), 40);
+  EXPECT_GE(inked.left(), 50);
+  EXPECT_LE(inked.bottom(), 40 + h);
+  EXPECT_LE(inked.right(), 50 + w);
+  EXPECT_LT(inked.top(), 40 + h / 2);
   // The next line starts at the left edge below this one.
   EXPECT_DOUBLE_EQ(pad->currentX(), 0);
+  EXPECT_NEAR(pad->currentY(), 40 + h, 0.01);
+}
+
+TEST_F(PictureTest, PrintWithoutANewLineGoesOnAtTheEndOfTheText) {
+  pad->setScale(-50, 0, 150, 100);  // the left edge is not 0; a unit is a pixel
+  pad->setFontSize(12);
+  pad->setForeColor(0x000000);
+  pad->setCurrentX(0);
+  pad->setCurrentY(40);
+  const QString text = QString::fromUtf8("ア");
+  const double w = pad->textWidth(text), h = pad->textHeight(text);
+  pad->print(text, false);
+  const QRect first = ink(pad->image().rect());
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_NEAR(pad->currentX(), w, 1);
+  EXPECT_DOUBLE_EQ(pad->currentY(), 40);
+  pad->print(text);
+  const QRect both = ink(pad->image().rect());
+  EXPECT_EQ(both.left(), first.left());
+  EXPECT_GT(both.right(), first.right());
+  EXPECT_LE(both.bottom(), 40 + h);  // still on the same line
+  // The new line starts at ScaleLeft.
+  EXPECT_DOUBLE_EQ(pad->currentX(), -50);
   EXPECT_NEAR(pad->currentY(), 40 + h, 0.01);
 }
 
@@ -130,13 +191,6 @@
   pad->setScale(0, 0, 200, 100);
   pad->setFontSize(12);
   pad->setForeColor(0x000000);
-  auto inkRight = [&](int top, int bottom) {
-    int right = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (at(x, y) != forms::toQColor(kPad)) right = std::max(right, x);
-    return right;
-  };
   const QString name = QString::fromUtf8("勅使河原　美智子");
   const double wide = pad->textWidth(name);
   struct Case {
@@ -147,10 +201,25 @@
     pad->setCurrentX(10);
     pad->setCurrentY(c.top);
     pad->printFitted(name, c.width);
-    EXPECT_LE(inkRight(c.top, c.top + 30), 10 + c.width) << c.width;
-    EXPECT_GT(inkRight(c.top, c.top + 30), 10 + c.width * 0.6) << c.width;  // not shrunk to nothing
+    const QRect inked = ink(QRect(0, c.top, 200, 30));
+    EXPECT_LE(inked.right(), 10 + c.width) << c.width;
+    EXPECT_GT(inked.right(), 10 + c.width * 0.6) << c.width;  // not shrunk to nothing
     EXPECT_EQ(pad->fontSize(), 12);
   }
+  // With room to spare, the ink and the position are those of print().
+  pad->cls();
+  pad->setCurrentX(10);
+  pad->setCurrentY(40);
+  pad->print(name, false);
+  const QRect plain = ink(pad->image().rect());
+  const double end = pad->currentX();
+  pad->cls();
+  pad->setCurrentX(10);
+  pad->setCurrentY(40);
+  pad->printFitted(name, wide + 10);
+  EXPECT_EQ(ink(pad->image().rect()), plain);
+  EXPECT_DOUBLE_EQ(pad->currentX(), end);
+  EXPECT_DOUBLE_EQ(pad->currentY(), 40);
 }
 
 TEST_F(PictureTest, ScaleModePixelsAndBackToTwips) {
@@ -206,4 +275,19 @@
   EXPECT_EQ(childClicks, 0);
 }
 
+TEST_F(PictureTest, AReleaseOnThePadIsAClickAndOneOutsideItIsNot) {
+  QStringList log;
+  QObject::connect(pad, &forms::PictureBox::MouseUp, [&] { log << "up"; });
+  QObject::connect(pad, &forms::PictureBox::Click, [&] { log << "click"; });
+  form.show();
+  forms::doEvents();
+  QWindow* window = form.windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 40));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 200));  // on the bare form
+  EXPECT_EQ(log, QStringList{"up"});
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 40));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 50));
+  EXPECT_EQ(log, (QStringList{"up", "up", "click"}));
+}
+
 }  // namespace
